Object field values given as text can be stored as something else while the call still reports success. An i16 field given 70000 ends up holding 4464, and 1e39 in a float field becomes infinity. Kind and state numbers have no range check either, and an offset close to the top of the 32-bit range reports success although nothing is stored. A number that its target cannot hold should be refused, leaving the target unchanged. Unsigned bit patterns such as 0xFFFFFFFF, dropped fractions, and inf or nan in float fields must keep working. Kind and state numbers should follow the i32 rule.

SetTyped is the single place where field text becomes bytes. It parses the text into a double, switches on a Type tag, checks that the offset leaves room in the record, and then casts. For the integer types the cast goes through int64_t and then narrows, so everything above the low 32, 16 or 8 bits is silently dropped. The function returns true whatever was lost, and SetObjectField and SetObjectFieldAt pass that true on.

The existing comment says that the detour through int64_t is deliberate, because it lets a full 32-bit pattern be written as a positive number: 0xFFFFFFFF stores -1. That is worth keeping. The trouble is that the same cast also accepts numbers that are not a bit pattern of the field at all. For an i16 field, 65535 is a reasonable way to write -1, but 70000 is simply too large, and today it stores 4464.

The cast has a second weakness. ParseNumber uses strtod, which accepts nan, inf and numbers such as 1e30, and converting any of these to int64_t is undefined behaviour. What lands in the record then depends on the machine. KindByName and StateByName have the same problem closer to hand, since they cast the double straight to int32_t. The comment in KindByName states that the number has to fit, but nothing checks it, so even 0xFFFFFFFF is out of range there although the field setters accept it.

The rule I want is that an integer target of n bits accepts everything from the smallest signed value of that width to the largest unsigned one. For i32 this is -2147483648 to 4294967295, for i16 -32768 to 65535, and for u8 -128 to 255. Both spellings of a bit pattern stay valid, and any number outside these limits is refused. A strictly signed range would be simpler to explain, but it would break descriptions that write masks in hexadecimal, which the present comment explicitly supports.

Fractions are truncated toward zero today, and I keep that. The range check therefore has to look at the truncated number, so that 65535.9 still stores 65535 in an i16 field, as it does now. Writing the check as a negated conjunction also disposes of nan, because every comparison with nan is false. Infinity fails one of the two bounds.

Float fields need a different rule. A description may well want inf or nan in a position field to see how the player copes, and strtod reads both words, so they must pass through. A finite number that only becomes infinite through the conversion to float is another matter, because the text named a number and the record holds something else. Comparing with the largest float would be slightly too strict: the usual short spelling 3.4028235e38 is a little above that value as a double, yet it rounds to it. The right limit lies half a step higher, at 0x1.ffffffp127, where rounding starts to give infinity.

There is one more way to get an infinity that nobody wrote. For 1e400, strtod itself overflows and returns infinity, which by then looks the same as the word inf. The difference is errno, which is ERANGE only for the overflow. ParseNumber therefore has to clear errno first and refuse an infinite result that comes with ERANGE. ERANGE alone must not be enough, because a number too close to zero can set it as well, and such values are accepted today. The strtoll fallback saturates on overflow, so it gets the same treatment.

I could add these limits inside each case of the switch, but that would give four copies of nearly the same check, and KindByName and StateByName would still need their own. The width, the limits and the stored type all follow from one C++ type, so a template on that type is the natural form. FitNumber does the conversion, with an overload for float. ParseAs joins it to ParseNumber, and StoreText adds the bounds check and the store.

Once there is a StoreText for each type, the Type tag has no work left. A table entry can hold the offset and a pointer to the matching StoreText instead. A small Entry helper deduces that type from the RecordField it receives, so the field's declaration decides how it is stored and no tag has to be repeated after each loop. The price is that the parsing helpers have to stand before FieldNames, because the table now refers to them.

PathInitialSpeed is the one exception. Its RecordField is declared with uint32_t because the bits are copied raw, while its text must be read as a float. Passing it to Entry would select an integer store, and 1.5 would become 1. It therefore keeps an entry written out by hand with the float version, and a comment there should say why, since otherwise somebody will tidy it into line with its neighbours.

The bounds check has a gap of its own. The sum offset + 4 is computed in uint32_t, so an i32 at offset 0xFFFFFFFE gives 2 and passes. ObjectRecord::Set does its own check in size_t and ignores the store, so the record is safe, but the caller is told true for a value that went nowhere. Computing the sum in size_t makes the answer false on a 64-bit build, which fits the aim that true means stored. The game description code converts its offset with uint32_t before the call, so a small negative offset can probably arrive in this form.

Two inputs show the effect. With type i16 and the value 70000, the present code converts to int64_t, narrows to 4464, stores that and returns true; with the new check 70000 exceeds 65535, so the result is false and the two bytes keep their old content. With the value 0xFFFF, both versions store -1 and return true. For a kind, 5000000000 is currently cast out of range, while afterwards it returns false and kind is untouched; 0xFFFFFFFF becomes a well-defined -1.

The promise that a failure leaves the target alone has to hold for kind and state as well, because those functions hand their reference directly to ParseAs. FitNumber must therefore write its output only after the range check has succeeded. The comments need care too: the one about the narrower types keeping their low bits describes exactly what is going away, and the one in KindByName about the number having to fit becomes a check in code.

A test should pin the edges on both sides: -32768 and 65535 accepted for i16, -32769 and 65536 refused, and the same pairs for u8 and i32. It should compare the whole record before and after a refusal, and check that inf is accepted by cXpos but refused by cInitX. For floats, 3.4028235e38 should be accepted and 1e39 and 1e400 refused. Finally, PathInitialSpeed with 1.5 should still give the bits 0x3FC00000, since that entry is the easiest one to get wrong here. Descriptions that relied on the silent wrap will now fail, which is intended, though whether any existing one does so still has to be checked.

@@ -3,14 +3,19 @@
  * text into fields of object records. The writers return whole files as byte vectors and leave the
  * disk to their callers. An event file takes two stages: a plain image of counts, records and
  * screen settings is laid out, then packed behind its length. Fields can be set by name, through a
- * table built once, or by offset and type; both ways end in one helper that parses the number,
- * checks the bounds and only then stores it. Bad text is reported by returning false.
+ * table built once, or by offset and type; both ways end in one template, StoreText, that parses
+ * the number, checks that the field's type can hold it and that the field lies in the record, and
+ * only then stores it. Bad text and numbers out of range are reported by returning false.
  */
 #include "gamedata/files.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <type_traits>
 
 #include "common/bytes.h"
 #include "scene/event_data.h"
@@ -132,13 +137,87 @@
 
 namespace {
 
-// How a field is stored in the record; it decides the number of bytes written and how the parsed
-// number is converted.
-enum class Type { I32, I16, F32, U8 };
+// Accepts a string only if all of it is a number, so 12x and an empty string fail. Decimal reading
+// comes first, which makes 010 ten rather than octal eight. v may be overwritten even when the
+// result is false, so use it only after true.
+bool ParseNumber(const std::string& s, double& v) {
+  if (s.empty()) return false;
+  char* end = nullptr;
+  errno = 0;
+  v = std::strtod(s.c_str(), &end);
+  // A number too large for a double, such as 1e400, comes back as infinity with ERANGE, while the
+  // word inf gives infinity without an error. ERANGE alone does not refuse the text, because a
+  // number very close to zero can set it too.
+  if (*end == '\0') return errno != ERANGE || !std::isinf(v);
+  errno = 0;
+  long long i = std::strtoll(s.c_str(), &end, 0);  // 0x... forms
+  if (*end != '\0' || errno == ERANGE) return false;
+  v = double(i);
+  return true;
+}
+
+// Converts v to an integer type, dropping the fraction toward zero: 2.7 gives 2 and -2.7 gives -2.
+// The range runs from the smallest signed to the largest unsigned number of T's width, so a bit
+// pattern can be written either way: for int16_t both -1 and 0xFFFF give -1, and 65536 is refused.
+// out is written only when the result is true.
+template <typename T>
+bool FitNumber(double v, T& out) {
+  static_assert(std::is_integral_v<T> && sizeof(T) <= 4, "a double holds these limits exactly");
+  constexpr double lowest = std::numeric_limits<std::make_signed_t<T>>::min();
+  constexpr double highest = std::numeric_limits<std::make_unsigned_t<T>>::max();
+  // The fraction goes first, so 65535.9 still fits 16 bits.
+  double whole = std::trunc(v);
+  // Written with the ! outside so that nan, which fails every comparison, is refused as well.
+  if (!(whole >= lowest && whole <= highest)) return false;
+  // The step through int64_t keeps the bits of a number above T's signed maximum.
+  out = T(int64_t(whole));
+  return true;
+}
+
+// The same for a float. inf and nan are values a float can hold and pass through; a finite number
+// that would only become infinite by the conversion is refused.
+bool FitNumber(double v, float& out) {
+  // Half a step above the largest float, 2^128 - 2^103. Numbers below it round to the largest
+  // float at most, so its short spelling 3.4028235e38 is still accepted.
+  constexpr double limit = 0x1.ffffffp127;
+  if (std::isfinite(v) && std::abs(v) >= limit) return false;
+  out = float(v);
+  return true;
+}
+
+// Reads text as a T. On false, whether for bad text or for a number T cannot hold, out keeps its
+// old value.
+template <typename T>
+bool ParseAs(const std::string& s, T& out) {
+  double v = 0;
+  return ParseNumber(s, v) && FitNumber(v, out);
+}
+
+// Parses, then checks the bounds, then stores, so a false result leaves the record untouched. T
+// decides the number of bytes written and the range of numbers accepted.
+template <typename T>
+bool StoreText(ObjectRecord& r, uint32_t offset, const std::string& value) {
+  T number{};
+  if (!ParseAs(value, number)) return false;
+  // A field may end exactly at the record's size, but not one byte beyond it. The sum is taken in
+  // size_t, as ObjectRecord::Set does, so that true always means the number was stored.
+  if (size_t(offset) + sizeof(T) > ObjectRecord::kSize) return false;
+  r.Set(RecordField<T>{offset}, number);
+  return true;
+}
+
+// A field of the name table: its place in the record and the StoreText of its type.
+using StoreFn = bool (*)(ObjectRecord& r, uint32_t offset, const std::string& value);
 struct Named {
   uint32_t offset;
-  Type type;
+  StoreFn store;
 };
+
+// Takes the type from the field's declaration, so the two cannot disagree.
+template <typename T>
+Named Entry(RecordField<T> f) {
+  return {f.offset, &StoreText<T>};
+}
 
 // Built by the lambda on the first call and shared afterwards, so the returned reference stays
 // valid. A new field needs an entry in the list for its storage type, or SetObjectField will not
@@ -147,8 +226,8 @@
   static const std::map<std::string, Named> names = [] {
     std::map<std::string, Named> m;
     using namespace field;
-    // One list per storage type, so the tag is written once, after the loop. The plain I32 in
-    // these lists is the field type from the field namespace; Type::I32 is the tag declared above.
+    // One list per storage type, because the elements of a list share one type. I32, F32 and I16
+    // are the field types from the field namespace, and Entry picks the matching StoreText.
     for (auto [n, f] :
          std::initializer_list<std::pair<const char*, I32>>{{"cNowSt", cNowSt},
                                                             {"cInitX", cInitX},
@@ -215,9 +294,10 @@
                                                             {"Kind", Kind},
                                                             {"IncludeFirst", IncludeFirst},
                                                             {"IncludeCount", IncludeCount}})
-      m[n] = {f.offset, Type::I32};
-    // The list a field stands in matters: tagged as I32, a value of 1.5 would be stored as the
-    // integer 1, and a reader expecting float bits would get something else entirely.
+      m[n] = Entry(f);
+    // A field put in the wrong list does not compile. That matters, since a value of 1.5 stored as
+    // an I32 would become the integer 1, and a reader expecting float bits would get something
+    // else entirely.
     for (auto [n, f] :
          std::initializer_list<std::pair<const char*, F32>>{{"cMSpeed", cMSpeed},
                                                             {"RasterPhase", RasterPhase},
@@ -241,7 +321,7 @@
                                                             {"dYdwpos", dYdwpos},
                                                             {"PathAccel", PathAccel},
                                                             {"PathDecel", PathDecel}})
-      m[n] = {f.offset, Type::F32};
+      m[n] = Entry(f);
     // These are two bytes wide. Storing them as I32 would also overwrite the two bytes that
     // follow.
     for (auto [n, f] : std::initializer_list<std::pair<const char*, I16>>{{"cNowAnm", cNowAnm},
@@ -252,86 +332,45 @@
                                                                           {"cPtWait", cPtWait},
                                                                           {"PtBaseX", PtBaseX},
                                                                           {"PtBaseY", PtBaseY}})
-      m[n] = {f.offset, Type::I16};
+      m[n] = Entry(f);
     // The same word as cInitY, but stored as a float, so the name used decides the bits: cInitY 1
-    // stores the integer 1, while PathInitialSpeed 1.5 stores 0x3FC00000.
-    m["PathInitialSpeed"] = {PathInitialSpeed.offset, Type::F32};
+    // stores the integer 1, while PathInitialSpeed 1.5 stores 0x3FC00000. The field is declared as
+    // uint32_t, for its raw bits, so Entry would choose an integer here and the float is named.
+    m["PathInitialSpeed"] = {PathInitialSpeed.offset, &StoreText<float>};
     // The numbered fields get their names from their index, starting at 0, so the names follow the
     // kUser constants when those change.
-    for (uint32_t k = 0; k < kUserB; ++k) m["b" + std::to_string(k)] = {b(k).offset, Type::I32};
-    for (uint32_t k = 0; k < kUserI; ++k) m["i" + std::to_string(k)] = {i(k).offset, Type::I32};
-    for (uint32_t k = 0; k < kUserL; ++k) m["l" + std::to_string(k)] = {l(k).offset, Type::I32};
+    for (uint32_t k = 0; k < kUserB; ++k) m["b" + std::to_string(k)] = Entry(b(k));
+    for (uint32_t k = 0; k < kUserI; ++k) m["i" + std::to_string(k)] = Entry(i(k));
+    for (uint32_t k = 0; k < kUserL; ++k) m["l" + std::to_string(k)] = Entry(l(k));
     // Here f is again the function from the field namespace; the f of the loops above went out of
     // scope with them.
-    for (uint32_t k = 0; k < kUserFloats; ++k)
-      m["f" + std::to_string(k)] = {f(k).offset, Type::F32};
+    for (uint32_t k = 0; k < kUserFloats; ++k) m["f" + std::to_string(k)] = Entry(f(k));
     return m;
   }();
   return names;
 }
 
-// Accepts a string only if all of it is a number, so 12x and an empty string fail. Decimal reading
-// comes first, which makes 010 ten rather than octal eight. v may be overwritten even when the
-// result is false, so use it only after true.
-bool ParseNumber(const std::string& s, double& v) {
-  if (s.empty()) return false;
-  char* end = nullptr;
-  v = std::strtod(s.c_str(), &end);
-  if (*end == '\0') return true;
-  long long i = std::strtoll(s.c_str(), &end, 0);  // 0x... forms
-  if (*end != '\0') return false;
-  v = double(i);
-  return true;
-}
-
-// Parses, then checks the bounds, then stores, so a false result leaves the record untouched.
-// Integer types drop the fraction toward zero: 2.7 stores 2 and -2.7 stores -2.
-bool SetTyped(ObjectRecord& r, uint32_t offset, Type type, const std::string& value) {
-  double v;
-  if (!ParseNumber(value, v)) return false;
-  switch (type) {
-    case Type::I32:
-      // A field may end exactly at the record's size, but not one byte beyond it.
-      if (offset + 4 > ObjectRecord::kSize) return false;
-      // Going through int64_t lets a full 32-bit pattern be written as a positive number:
-      // 0xFFFFFFFF is stored as -1. The narrower integer types keep their low bits in the same
-      // way.
-      r.Set(RecordField<int32_t>{offset}, int32_t(int64_t(v)));
-      return true;
-    case Type::I16:
-      if (offset + 2 > ObjectRecord::kSize) return false;
-      r.Set(RecordField<int16_t>{offset}, int16_t(int64_t(v)));
-      return true;
-    case Type::F32:
-      if (offset + 4 > ObjectRecord::kSize) return false;
-      r.Set(RecordField<float>{offset}, float(v));
-      return true;
-    case Type::U8:
-      if (offset + 1 > ObjectRecord::kSize) return false;
-      r.Set(RecordField<uint8_t>{offset}, uint8_t(int64_t(v)));
-      return true;
-  }
-  return false;
-}
-
 }  // namespace
 
-// The && keeps it from being used when the name is unknown. An unknown name and an unreadable
-// value both give false, so a caller cannot tell them apart.
+// The && keeps it from being used when the name is unknown. An unknown name, an unreadable value
+// and a number the field cannot hold all give false, so a caller cannot tell them apart.
 bool SetObjectField(ObjectRecord& r, const std::string& name, const std::string& value) {
   auto it = FieldNames().find(name);
-  return it != FieldNames().end() && SetTyped(r, it->second.offset, it->second.type, value);
+  return it != FieldNames().end() && it->second.store(r, it->second.offset, value);
 }
 
 // Sets a field by its place in the record, for bytes that have no name in the table. The type must
-// be one of the four listed, so f64 is refused, and SetTyped refuses an offset too close to the
-// end. Nothing checks that the offset is where a field begins.
+// be one of the four listed, so f64 is refused, and StoreText refuses an offset too close to the
+// end and a number out of the type's range. Nothing checks that the offset is where a field
+// begins.
 bool SetObjectFieldAt(ObjectRecord& r, uint32_t offset, const std::string& type,
                       const std::string& value) {
-  static const std::map<std::string, Type> types = {
-      {"i32", Type::I32}, {"i16", Type::I16}, {"f32", Type::F32}, {"u8", Type::U8}};
+  static const std::map<std::string, StoreFn> types = {{"i32", &StoreText<int32_t>},
+                                                       {"i16", &StoreText<int16_t>},
+                                                       {"f32", &StoreText<float>},
+                                                       {"u8", &StoreText<uint8_t>}};
   auto it = types.find(type);
-  return it != types.end() && SetTyped(r, offset, it->second, value);
+  return it != types.end() && it->second(r, offset, value);
 }
 
 // Tries the names first and then a plain number, so a kind without a name can still be given. Such
@@ -353,16 +392,14 @@
     kind = it->second;
     return true;
   }
-  double v;
-  if (!ParseNumber(name, v)) return false;
-  // Converts straight from double, without the 64-bit step SetTyped takes, so the number has to
-  // fit an int32_t.
-  kind = int32_t(v);
-  return true;
+  // The same rule as for an i32 field: 0xFFFFFFFF gives -1, and a number beyond 32 bits is
+  // refused. ParseAs writes kind only when it succeeds.
+  return ParseAs(name, kind);
 }
 
 // Follows the same steps as KindByName with a table of its own: active gives kStateActive, a
-// number is taken as it stands, and other text returns false with state unchanged.
+// number is read by the rule of an i32 field, and other text, like a number beyond 32 bits,
+// returns false with state unchanged.
 bool StateByName(const std::string& name, int32_t& state) {
   static const std::map<std::string, int32_t> states = {{"killed", kStateKilled},
                                                         {"keptarray", kStateKeptArray},
@@ -373,10 +410,7 @@
     state = it->second;
     return true;
   }
-  double v;
-  if (!ParseNumber(name, v)) return false;
-  state = int32_t(v);
-  return true;
+  return ParseAs(name, state);
 }
 
 }  // namespace gamedata
